The value text tests in the Oracle engine do not check that the functions append. Each check starts from an empty string or clears it first, so a function that overwrites its output, or disturbs text already there, would still pass. The header promises appending, and a fetch that builds several texts in one string depends on it. The number, date and double checks should fail when earlier text is lost or altered. BINARY_FLOAT text, the "Inf", "-Inf" and "Nan" forms, and several values sharing one string should be checked too.

The functions under test are named appendNumberText, appendDateText and appendDoubleText, and OciValues.h says of each that it appends. The present checks never exercise that word. numberText declares a fresh out, the round trip loop declares a fresh out for each text, and the date goes into a fresh date string. The double checks share one string, but number.clear() empties it between the two values.

The result is that these checks cannot tell an append from an assignment. Suppose appendDoubleText ended in `out = text` instead of `out += text`. Today number is empty when 0.1 is converted, so it becomes "0.1" either way and the check passes. The missing property is the one a caller relies on when a string already holds something.

The same blind spot covers a subtler mistake. A formatter may write digits into out and then trim trailing zeros from the end. If its loop does not stop at the place where its own text began, it can eat zeros that belong to an earlier value. With an empty starting string there is nothing earlier to eat, so the present checks would not notice.

I want every existing expectation to stay as strong as it is, so I do not simply replace the empty string with a filled one. A small helper, appendedText, takes the append function and a value and converts the value twice: once into an empty string and once behind a fixed text. It expects the second string to be the fixed text followed by the first result, and it returns the first result. The callers then compare that with the same literals as before.

The fixed text is Held, which is "100". I choose something that looks like a number and ends in zeros, because that gives a trimming mistake something to damage. A letter in that place would catch an overwrite but not a loop that removes zeros too far back.

Take the overwriting appendDoubleText again with 0.1. Under the new check, alone is "0.1" and behind is also "0.1", while the expected string is "1000.1", so the comparison in appendedText fails. A function that appends gives "1000.1" for behind, and the check passes. The literal "0.1" is still compared afterwards, so a wrong text is caught as well as a wrong position.

The alternative is to write the second call and comparison by hand at each place. That would repeat the same four lines for numbers, dates, doubles and floats, and the next check somebody adds could easily leave them out. The append functions share one shape, a value and a std::string&, so a template over the value type fits them all. The value argument must match the parameter type exactly for deduction, which is why the byte strings are passed as std::string_view.

A failure inside the helper is reported at the helper's line, which does not say which table row caused it. For that reason the number table and the round trip loop put the case name or the text in a SCOPED_TRACE. In the number table this also replaces the trailing `<< c.name`, since the trace covers both comparisons. The date and double checks need no trace, because the printed strings contain the text in question.

Unreadable numbers deserve special care, because a converter may have written part of a number before it meets the bad byte. The present row "\xC1\x70" has the bad digit first, so no good digit comes before it. I add "\xC2\x02\x70", where a valid digit 1 comes before the invalid one. The header says an unreadable value gives "?", so the expected text is exactly "?" with no leading "1". The case whose length byte claims 5 bytes goes through the helper too, which checks that its "?" lands behind Held.

Values without digits are another place where an overwrite could hide, because a formatter probably handles them on a separate path with a fixed text. The header documents "Inf", "-Inf" and "Nan" for doubles and says the float version does the same. I check all three for both functions, taking the values from std::numeric_limits, which needs the <limits> include. I add <string> and <string_view> as well, since the helper uses both directly.

appendFloatText has no check in this test at all. Its documented point is that 0.1f gives "0.1" and not the 0.10000000149011612 of its double. That value goes in, together with -2.5f for the sign and 1.5e20f for the exponent form, whose shortest text is "1.5E+20" as it is for the double. They use the same helper, so the append property is pinned for floats from the start.

The helper only ever puts one fixed text in front. I also want one check where different functions follow each other in the same string, because that is the use the append form exists for. It joins 1000000, a date at midnight, the number with the false length byte, 1.5e20, 0.1f and -0.5, with no separators. The expected string is the six texts in that order. The "?" in the middle shows that one unreadable value does not damage its neighbours.

The date in that check is 1999-12-31 00:00:00. By the layout described beside the existing date, century 19 is 0x77, year 99 is 0xC7, month and day are 0x0C and 0x1F, and each time byte is 0x01. It differs from the leap day in the other check and ends in zeros right before the next append. 1000000 and -0.5 already survive the round trip through encodeNumber, so a failure here points at how the texts are joined.

None of this changes the engine or asks new behaviour of it, since the expectations come from the header's own wording. The type code table stays as it is, because typeCodeOf returns an int and has no output string. If one of the new comparisons does fail, the function breaks its documented contract, and the function is what should be corrected.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick::oracle;
 using namespace tarnwick::oracle::oci;
 
 namespace {
+
+// What the string holds before a checked append. It ends in zeros, so an append that trims zeros
+// has to stop at its own text.
+constexpr std::string_view Held = "100";
+
+// The text `append` gives for `value`. The value is appended twice, to an empty string and behind
+// Held. The second string must be Held followed by the same text, because the append functions
+// promise to leave what the string already holds.
+template <typename Source>
+std::string appendedText(void (*append)(Source, std::string&), Source value) {
+    std::string alone;
+    append(value, alone);
+    std::string behind(Held);
+    append(value, behind);
+    EXPECT_EQ(behind, std::string(Held) + alone) << "appended behind other text";
+    return alone;
+}
 
 // Puts the length byte in front of the bytes, which is the layout encodeNumber produces and
 // appendNumberText reads.
 std::string numberText(std::string bytes) {
     std::string vnu(1, static_cast<char>(bytes.size()));
     vnu += bytes;
-    std::string out;
-    appendNumberText(vnu, out);
-    return out;
+    return appendedText(appendNumberText, std::string_view(vnu));
 }
 
 TEST(OciValues, NumbersInTheDocumentedInternalFormat) {
@@ -42,14 +60,17 @@
         {"small fraction", "\xBF\x02", "0.0001"},
         {"positive infinity", "\xFF\x65", "~"},
         {"digit out of range", "\xC1\x70", "?"},
+        // The good digit must not stay in front of the "?".
+        {"digit out of range after a good one", "\xC2\x02\x70", "?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.bytes), c.text) << c.name;
-    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberText(c.bytes), c.text);
+    }
     // The length byte claims 5 bytes while only one follows. The text must become "?" instead of
     // reading past the view.
-    appendNumberText(std::string_view("\x05\xC1", 2), out);
-    EXPECT_EQ(out, "?") << "length byte beyond the buffer";
+    EXPECT_EQ(appendedText(appendNumberText, std::string_view("\x05\xC1", 2)), "?")
+        << "length byte beyond the buffer";
 }
 
 // Round trips through the double's encoder, so encodeNumber and appendNumberText must agree. For
@@ -61,25 +82,20 @@
                            "1E+45",  "1.5E+45", "2.5E-45", "99999999999999999999999999999999999999",
                            "1000000"};
     for (const char* text : texts) {
-        std::string out;
-        appendNumberText(ocidouble::encodeNumber(text), out);
-        EXPECT_EQ(out, text);
+        SCOPED_TRACE(text);
+        const std::string vnu = ocidouble::encodeNumber(text);
+        EXPECT_EQ(appendedText(appendNumberText, std::string_view(vnu)), text);
     }
 }
 
 TEST(OciValues, DatesDoublesAndTypeCodes) {
-    std::string date;
     // The layout encodeDate writes: century + 100, year + 100, month, day, then hour, minute and
     // second each + 1. So 0x78 0x7C are 120 and 124, which is 2024.
-    appendDateText(std::string("\x78\x7C\x02\x1D\x18\x3C\x3C", 7), date);
-    EXPECT_EQ(date, "2024-02-29 23:59:59");
-    std::string number;
+    EXPECT_EQ(appendedText(appendDateText, std::string_view("\x78\x7C\x02\x1D\x18\x3C\x3C", 7)),
+              "2024-02-29 23:59:59");
     // Large doubles come back in E notation, small ones as plain decimals.
-    appendDoubleText(1.5e20, number);
-    EXPECT_EQ(number, "1.5E+20");
-    number.clear();
-    appendDoubleText(0.1, number);
-    EXPECT_EQ(number, "0.1");
+    EXPECT_EQ(appendedText(appendDoubleText, 1.5e20), "1.5E+20");
+    EXPECT_EQ(appendedText(appendDoubleText, 0.1), "0.1");
 
     // In these cases, NUMBER with a positive precision and a scale of 0 or below (other than -127)
     // maps to LongInteger. A positive scale, scale -127 or precision 0 maps to Double.
@@ -98,6 +114,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(typeCodeOf(c.type, c.precision, c.scale), c.code) << c.type << "," << c.scale;
+}
+
+// A BINARY_FLOAT gets the shortest text of the float, not the 0.10000000149011612 of its double.
+// The values without digits have fixed texts, which must be appended like the others.
+TEST(OciValues, FloatsAndNonFiniteValues) {
+    EXPECT_EQ(appendedText(appendFloatText, 0.1f), "0.1");
+    EXPECT_EQ(appendedText(appendFloatText, -2.5f), "-2.5");
+    EXPECT_EQ(appendedText(appendFloatText, 1.5e20f), "1.5E+20");
+
+    using Doubles = std::numeric_limits<double>;
+    EXPECT_EQ(appendedText(appendDoubleText, Doubles::infinity()), "Inf");
+    EXPECT_EQ(appendedText(appendDoubleText, -Doubles::infinity()), "-Inf");
+    EXPECT_EQ(appendedText(appendDoubleText, Doubles::quiet_NaN()), "Nan");
+    using Floats = std::numeric_limits<float>;
+    EXPECT_EQ(appendedText(appendFloatText, Floats::infinity()), "Inf");
+    EXPECT_EQ(appendedText(appendFloatText, -Floats::infinity()), "-Inf");
+    EXPECT_EQ(appendedText(appendFloatText, Floats::quiet_NaN()), "Nan");
 }
 
 TEST(OciValues, ForUpdateOutsideLiteralsAndComments) {
@@ -120,6 +153,25 @@
     // never a second byte of a double-byte character.
     for (const Case& c : cases)
         EXPECT_EQ(selectsForUpdate(c.text), c.locks) << c.name;
+}
+
+// Different functions write into the same string, with no separator between the texts. The
+// unreadable number in the middle gives its "?" and leaves its neighbours whole.
+TEST(OciValues, SeveralValuesShareOneString) {
+    std::string out;
+    appendNumberText(ocidouble::encodeNumber("1000000"), out);
+    // 0x77 0xC7 are 119 and 199, which is 1999. The time bytes are each 0 + 1.
+    appendDateText(std::string_view("\x77\xC7\x0C\x1F\x01\x01\x01", 7), out);
+    appendNumberText(std::string_view("\x05\xC1", 2), out);
+    appendDoubleText(1.5e20, out);
+    appendFloatText(0.1f, out);
+    appendNumberText(ocidouble::encodeNumber("-0.5"), out);
+    EXPECT_EQ(out, "1000000"
+                   "1999-12-31 00:00:00"
+                   "?"
+                   "1.5E+20"
+                   "0.1"
+                   "-0.5");
 }
 
 TEST(OciLibraryNames, SearchOrder) {
